The tests for shapes holding 32,767 points stop once a command has finished. None of them takes a command back, so nothing shows that Undo and Redo cope with a shape of that size. The checks after Break and Move Point also look at only a few points.

Please cover Undo and Redo for breaking the longest polyline, for filling an area bounded by the longest polygon, and for drawing and erasing both shapes. Undo should return each shape point for point. Move Point should be shown to change one point only. Existing checks must stay.

The break test chooses `mnuTrimsBreak` on a polyline of `MostPoints` points, clicks three times and then checks the two pieces. It looks at the point counts, the points at the cuts, the far end and the picture. After `EqualsFreshRedraw` it ends. At that moment the program must still be able to give back a line of 32,767 points from a piece of roughly 6,553, and nothing asks it to. That is the most demanding thing Undo can face with one entity, and it is the natural next case for these tests.

The undo module says that a break is one step: the far piece is an added entity, and the change to the kept piece is joined to that step. One `Undo` should therefore withdraw the far piece and restore the kept one. I rely on that documented behaviour, because the code that puts the points back is not part of this work. If it walks the points with an `Integer` counter, this size is where the counter would probably go wrong, so the case is worth having.

To judge a restored shape I need all its points. `ShapeOf` already returns an entity's points in order as a vector of X and Y values, so I can take one before the command and one afterwards and compare them. I considered checking only the first, middle and last points, as the present checks do with selected ones. That would miss a gap or a shift between the samples, and comparing all 32,767 pairs costs very little.

The comparison becomes a small helper in the fixture that returns how many points differ, place by place, or -1 when the shapes hold different numbers of points. A number is more useful than a yes or no. Undo and Redo want 0, while Move Point wants 1, so the same helper serves both. The -1 keeps a truncated shape from passing as unchanged. I compare exactly, without a tolerance, because a restored point should be the stored value and not a recalculated one.

Take the break as an example. The cuts are at x = 2 and x = 5 on a line from x = 1 to x = 6, so each piece keeps about a fifth of the points. Suppose `Undo` withdrew the far piece but left the kept piece at about 6,553 points. The present test would pass, since it never calls `Undo`. With the new checks the live count would look right, but `NPoints` would not equal `MostPoints` and the comparison would give -1, so the test would fail twice. With a correct `Undo` they give 32,767 and 0.

After that, `Redo` has to produce the same two pieces. I record both pieces before `Undo` and compare each of them after `Redo`, expecting 0 both times. I also press Escape before the first `Undo`, because the break command may still be waiting for another line and I want the step taken back with no command in progress. The existing picture check stays ahead of that, so it still examines the surface as the command left it.

The fixture already has `LiveCount`, which counts the entities of drawing 1 that are not erased. It fits this purpose well. A break raises the count by one, `Undo` lowers it again, and `Redo` raises it once more. I measure relative to the count before the command rather than assume an absolute number, so the checks do not depend on what else the drawing might hold.

Move Point is different. The undo module describes it as an in-place edit that makes no step, so an `Undo` there would act on the drawing of the line instead. I leave Undo out of that test. What is weak there is the reach of the checks: they look at the last point and the one before it. If point 100 were moved as well, those three expectations would still pass. The comparison would then give 2, and the expected 1 would catch it. In the correct case only the last point changes, from y = 2 to y = 4, and the answer is 1.

Drawing and erasing deserve a test of their own, for the polyline and the polygon alike. `AddObj` opens one step and `EraseObj` opens another. Two calls of `Undo` therefore first bring the erased shape back and then remove it as if it had never been drawn, and two calls of `Redo` go the other way. Both times the shape is present I compare its points with the ones it was drawn with. Each round ends with the shape erased, so the second type starts from the same count as the first and can use the same place in the window.

The fill test counts red pixels with a loop written inside it. I now need that count twice, so the loop moves into the fixture unchanged, and the expectation of 240 by 48 pixels keeps its tolerance. After `Undo` and a redraw, the live count must be one less and the red must be under half of the first count. I do not demand zero, because I have not checked which colour the boundary or other marks are drawn in. For a first count of 11,520 the limit is 5,760, far more than thin outlines of this rectangle could reach and far less than the fill.

For `Redo` of the fill I can be stricter. I redraw the window before `Undo`, keep a copy of that picture, and require the redraw after `Redo` to equal it. Both pictures come from a full redraw of what should be the same model, so an exact match is fair. I redraw explicitly in these steps because the subject is the model that Undo and Redo leave, not how they repaint single entities. The redraw comes after the existing pixel count, so that count still judges what the fill command itself drew.

I call `Undo` and `Redo` directly rather than through the menu, since the functions are declared by a header this file already includes and I would have to look up the menu item names. The comment at the top describes only commands that finish, so it needs a line about Undo and Redo as well. No program code changes. What remains to be confirmed by running the tests is that restoring a shape of this size completes, which is precisely what they are there to establish.

@@ -1,5 +1,6 @@
 // A shape holding the most points an entity may hold (32,767): the commands
-// that walk its points finish, and do to it what they do to a small shape.
+// that walk its points finish, and do to it what they do to a small shape;
+// Undo and Redo give it back point for point.
 #include <QPushButton>
 #include <limits>
 
@@ -38,11 +39,29 @@
     for (Long i = 1; i <= ObjCount; ++i) live += Objs[i].DwgNo == 1 && !Objs[i].Erased ? 1 : 0;
     return live;
   }
+  // How many points differ between two shapes, place by place; -1 when the
+  // shapes hold different numbers of points.
+  static Long PointsChanged(const EntityShape& from, const EntityShape& to) {
+    if (from.Points.size() != to.Points.size()) return -1;
+    Long changed = 0;
+    for (size_t k = 0; k < from.Points.size(); ++k)
+      changed += from.Points[k].X != to.Points[k].X || from.Points[k].Y != to.Points[k].Y ? 1 : 0;
+    return changed;
+  }
+  int RedPixels() {
+    int red = 0;
+    const QImage& image = doc_->Image();
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) red += image.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
+    return red;
+  }
 };
 
 TEST_F(PointLimitTest, BreakLineCutsTheLongestPolylineIntoTwo) {
   const Long line = AddLongShape(EntityPolyline, 2);
   RefreshDocView(doc_);
+  const EntityShape drawn = ShapeOf(line);
+  const Long live = LiveCount();
   DrawingDriver::Choose("mnuTrimsBreak");
   input_->ClickAt(3, 2);
   input_->ClickAt(2, 2);
@@ -56,11 +75,47 @@
   EXPECT_NEAR(PX(line + 1, 1), 5, 1e-3);
   EXPECT_DOUBLE_EQ(PX(line + 1, farCount), 6);
   EXPECT_TRUE(EqualsFreshRedraw());
+  // Undo gives the line back whole, Redo cuts it into the same pieces.
+  input_->Escape();
+  const EntityShape nearPiece = ShapeOf(line), farPiece = ShapeOf(line + 1);
+  EXPECT_EQ(LiveCount(), live + 1);
+  Undo();
+  EXPECT_EQ(LiveCount(), live);
+  EXPECT_EQ(Objs[line].NPoints, MostPoints);
+  EXPECT_EQ(PointsChanged(drawn, ShapeOf(line)), 0);
+  Redo();
+  EXPECT_EQ(LiveCount(), live + 1);
+  EXPECT_EQ(PointsChanged(nearPiece, ShapeOf(line)), 0);
+  EXPECT_EQ(PointsChanged(farPiece, ShapeOf(line + 1)), 0);
+}
+
+TEST_F(PointLimitTest, UndoAndRedoOfDrawingAndErasingKeepEveryPointOfTheLongestShapes) {
+  for (const Integer type : {EntityPolyline, EntityPolygon}) {
+    SCOPED_TRACE(type);
+    const Long before = LiveCount();
+    const Long shape = AddLongShape(type, 2);
+    RefreshDocView(doc_);
+    const EntityShape drawn = ShapeOf(shape);
+    EraseObj(shape);
+    EXPECT_EQ(LiveCount(), before);
+    Undo();  // the erase
+    EXPECT_EQ(LiveCount(), before + 1);
+    EXPECT_EQ(PointsChanged(drawn, ShapeOf(shape)), 0);
+    Undo();  // the drawing of the shape
+    EXPECT_EQ(LiveCount(), before);
+    Redo();
+    EXPECT_EQ(LiveCount(), before + 1);
+    EXPECT_EQ(Objs[shape].NPoints, MostPoints);
+    EXPECT_EQ(PointsChanged(drawn, ShapeOf(shape)), 0);
+    Redo();
+    EXPECT_EQ(LiveCount(), before);
+  }
 }
 
 TEST_F(PointLimitTest, MovePointMovesTheLastPointOfTheLongestPolyline) {
   const Long line = AddLongShape(EntityPolyline, 2);
   RefreshDocView(doc_);
+  const EntityShape drawn = ShapeOf(line);
   DrawingDriver::Choose("mnuTrimsMP");
   input_->ClickAt(6, 2);
   input_->ClickAt(6, 2);
@@ -69,6 +124,7 @@
   EXPECT_NEAR(PX(line, MostPoints), 6, 1e-6);
   EXPECT_NEAR(PY(line, MostPoints), 4, 1e-6);
   EXPECT_NEAR(PY(line, MostPoints - 1), 2, 1e-6);
+  EXPECT_EQ(PointsChanged(drawn, ShapeOf(line)), 1);  // the last point alone
   EXPECT_TRUE(EqualsFreshRedraw());
 }
 
@@ -106,11 +162,20 @@
   ASSERT_EQ(Objs[ObjCount].Rtype, EntityFill);
   ASSERT_EQ(GdiPtsCount, MostPoints);
   // 5 by 1 units at 48 pixels to the unit, give or take the edge pixels.
-  int red = 0;
-  const QImage& image = doc_->Image();
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) red += image.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
+  const int red = RedPixels();
   EXPECT_NEAR(red, 240 * 48, 240 + 48 + 2);
+  // Undo takes the fill off the drawing, Redo puts the same fill back.
+  RefreshDocView(doc_);
+  const QImage filled = doc_->Image().copy();
+  const Long live = LiveCount();
+  Undo();
+  RefreshDocView(doc_);
+  EXPECT_EQ(LiveCount(), live - 1);
+  EXPECT_LT(RedPixels(), red / 2);  // at most outlines are left
+  Redo();
+  RefreshDocView(doc_);
+  EXPECT_EQ(LiveCount(), live);
+  EXPECT_TRUE(doc_->Image() == filled);
 }
 
 }  // namespace
